The pointer benchmark BM_OverlayPointerNoGpu claims that a press lands on a button every frame, but its fixed point falls in the gap between two rows of the menu. It should really press a button, and report an error if it cannot, so its time and allocation figures cover button presses.

BM_OverlayPointerNoGpu sends PointerDown and PointerUp to the fixed pixel {270, 480} on every iteration, and its comment promises a press on a button. Nothing ties that pixel to the layout. BuildMenu gives each button a size of 600 by 140 and places row b at 700 - 260 * b from the middle of its screen, so 120 units separate neighbouring rows. A press in such a gap reaches no button, so the benchmark times a miss while its comment describes a hit.

The numbers show it. On a 540 by 960 screen, {270, 480} is the exact middle, offset 0. Row 2 is centred at 180 and spans 110 to 250, while row 3 is centred at -80 and spans -150 to -10, so offset 0 lies between them. If the world without a display assumes 1080 by 1920 instead, the same pixel is 480 units below the middle. Row 4 spans -410 to -270 and row 5 spans -670 to -530, so that press misses too.

Another constant, such as a pixel inside row 2, would be right for only some screen sizes and could go stale whenever the menu is rearranged. UiModule already exposes its laid-out elements, so I call Collect after the warm-up steps and take the centre of the last kButton item. Items are in drawing order, so that button is the topmost one where the four screens overlap. On a 540 by 960 screen it is row 5, 600 units below the middle, which at half scale gives a press at {270, 180}. A short note beside the row placement in BuildMenu warns that the middle of the screen is not on a button.

Before timing starts, ButtonAt must return a button for the chosen point; otherwise the benchmark stops through SkipWithError. This also covers a menu with no laid-out button, where press stays at {0, 0}. The lookup runs before the allocation count is read, so it adds nothing to allocs/frame. Times may shift because each iteration now includes a real press and click, so they should not be compared with earlier figures. The ButtonAt check is the condition worth pinning down, and it runs each time the benchmark function does.

@@ -37,6 +37,7 @@
         GameObject* screen = Element(w, "screen", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         screen->AddComponent<Image>()->color = Color(0.1f * s, 0.2f, 0.3f, 0.25f);
         for (int b = 0; b < 6; ++b) {
+            // Rows 140 high, 260 apart: the middle of the screen falls in the gap between two.
             GameObject* btn = Element(w, "button", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 140},
                                       {0, 700 - 260.0f * b});
             btn->AddComponent<Image>()->color = Color(0.2f, 0.6f, 0.3f);
@@ -112,10 +113,21 @@
     BuildMenu(world);
     auto& ui = world.Module<UiModule>();
     world.Step(1.0f / 60.0f, 5);
+    // Press the centre of the button drawn last (the topmost), wherever the layout puts it.
+    Vec2 press{0.0f};
+    ui.Collect();
+    for (const UiModule::Item& item : ui.items()) {
+        if (item.kind == UiModule::Item::kButton)
+            press = (item.rect.ScreenMin() + item.rect.ScreenMax()) * 0.5f;
+    }
+    if (!ui.ButtonAt(press)) {
+        state.SkipWithError("the press lands on no button");
+        return;
+    }
     long before = zel::bench::AllocationCount(), frames = 0;
     for (auto _ : state) {
-        ui.PointerDown({270, 480});
-        ui.PointerUp({270, 480});
+        ui.PointerDown(press);
+        ui.PointerUp(press);
         world.Frame(1.0f / 60.0f);
         ++frames;
     }
